The push checker tests watch for one member name, "logs", so little shows that keys are matched correctly under other names: names with non-ASCII characters, quotes or slashes, or keys spelled entirely in escapes. For a text whose top-level value is not an object, the tests skip the member comparison, so a member wrongly found there goes unnoticed. Nearby texts are also never fed one byte at a time.

Please cover these cases, with expected results stated outright for the new names, and report a disagreement along with the text and where it was cut. Existing checks must stay as strict.

The helper `fed` builds every checker as `PushChecker checker("logs")`, and `reader_member` compares each key with the literal "logs". The two sides agree with each other, but only about that one name. `PushChecker` takes the name as a constructor argument and promises to compare keys with their escapes decoded, so a fixed four-letter ASCII name exercises only a small part of that promise.

The name matters because the checker keeps a key's raw text only up to a limit, `key_limit()`, which is six times the length of the watched name. Six bytes is the length of one `\uXXXX` escape, so a name in which every letter is escaped sits exactly on the limit. An off-by-one there would lose a legitimate key. The tests should therefore contain names written wholly in escapes, for a one-letter name as well as for "logs".

Take the name "a" and the text `{"\u0061":"x"}`. With the present helpers the watched name is still "logs", so both sides report a count of 0 and the agreement says nothing about the escaped key. With the name passed in, the reader decodes the key to "a" and gives a count of 1 and a string whose raw span runs from 11 to 12. The checker must report exactly that, and the raw key is six bytes long against a limit of six.

The second gap is in how the member comparison is skipped. `reader_member` returns `std::nullopt` both for a text that fails and for one whose value is not an object, and each comparison sits behind `if (expected_member)`. For `[{"logs":"in an array"}]` the tests as they stand would compare the verdict and never look at the member. The header describes the count as that of members of the top-level object, so for an array it has to be 0.

I separate those two cases in a `Reference` value holding the reader's verdict, whether the accepted value is an object, and the expected member. `reference_for` still takes the member from `reader_member`, then replaces it with an empty `Found` when the text is accepted but is not an object. A refused text keeps no expected member. That is deliberate: how much of the member a checker has recorded when it refuses a text is not something the reader can tell us.

The present tests write out the comparison of verdict and member in four places: for the whole text, for two pieces, for single bytes, and again for nearby texts. Adding a name to each copy would work, but the copies already differ, since the top-level object check is applied only when the text is fed whole. One function, `agrees`, makes all three comparisons for any way of cutting, so the top-level check now also applies to accepted texts fed in pieces.

I make `agrees` return a `::testing::AssertionResult` rather than assert inside a void helper. A fatal assertion in a void helper returns only from that helper, and the loops around it would carry on and repeat the failure for each remaining cut. With `ASSERT_TRUE(agrees(...))` the test itself stops at the first disagreement, as the present verdict checks do. The member comparison in the first test becomes fatal as well, which is stricter than the `EXPECT_EQ` there now.

The failure message names which of the three things differs, then gives the text and the cuts. That replaces the `SCOPED_TRACE` lines in the first test and the streamed text in the nearby test. It no longer prints the two `Found` values, but `Found` has no printer of its own, so what gtest shows for it today is probably a dump of its bytes, and the text with its cuts is enough to reproduce the case.

The nearby texts are cut in two at each place, but never fed a byte at a time. A two-piece split leaves at most one boundary inside a token, whereas byte feeding interrupts each escape and each multi-byte sequence at every inner byte. It costs one more run per text, on top of one run for each position from 0 to the text's size, so I add it there and count it in `compared` like the others.

For the names I want a table with expectations written down, not only agreement with the reader. If the reader and the checker made the same mistake about a surrogate pair in a key, a pure comparison would pass. Each `Watched` row therefore states the count and, when the last such member is a string, its raw text. The test first holds the reader's answer to the row, then holds the checker to the reader's answer.

I write the raw text in the rows rather than offsets. Offsets are easy to miscount and hard to review, and cutting the text with the reader's span shows whether the span is right. One row has the value `a\n\u0062` with its escapes intact, because the member is specified as undecoded text. Another has an empty string, where the beginning and end coincide but the member must still count as a string.

The rest of the table covers ways in which a match could go wrong. The names "log", "logss" and "Logs" must not match "logs", nor may a key that decodes to "logs" followed by a NUL. The name appearing as a value, or as a key in a nested object, must not count. When a member is first a string and then `null`, the count is 2 and the last one is not a string. For the name "a/b", the keys `a\/b` and `a/b` are the same name, so the count is 2 and the second value wins.

These texts are short, so the test can afford each pair of cuts instead of single ones. For the 14-byte text above that is 120 pairs. Two cuts allow a middle piece that begins and ends inside one key, where the kept key text has to be continued twice, and equal cuts produce an empty middle piece. Byte feeding follows for each row as well.

No behaviour of the checker or the reader changes here. What the rows expect follows from what the two headers promise about decoded names, top-level members and raw spans, so I expect them to hold for the checker as it stands, though that still has to be confirmed by running them. I leave the empty name out, because the header does not say whether a checker constructed without a name counts a member whose key is empty, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The checker of a text that arrives in pieces agrees with the strict reader
 // over the whole text, wherever the text is cut, on a table of texts and on
 // every one-byte change of them; and it finds the watched member where the
-// reader finds it.
+// reader finds it, whatever its name and however its key is escaped.
 
 #include "json/push_checker.h"
 
@@ -23,10 +23,11 @@
   return reader.skip_value(Reader::SkipDepth::Unlimited) && reader.finish();
 }
 
-// The text fed in pieces that end at each of `cuts` (ascending).
-PushChecker fed(std::string_view text, const std::vector<std::size_t>& cuts, bool& accepted) {
-  // Every checker built here watches the top-level member named logs.
-  PushChecker checker("logs");
+// The text fed in pieces that end at each of `cuts` (ascending), to a checker that watches the
+// top-level member called `name`.
+PushChecker fed(std::string_view name, std::string_view text, const std::vector<std::size_t>& cuts,
+                bool& accepted) {
+  PushChecker checker(name);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     // A cut of 0, or two equal cuts, feeds an empty piece, so empty feeds are exercised too.
@@ -40,21 +41,21 @@
   return checker;
 }
 
-// The watched member as the reader finds it: the count of top-level "logs"
-// members, whether the last is a string, and its raw span.
+// The watched member as the reader finds it: the count of top-level members
+// of that name, whether the last is a string, and its raw span.
 struct Found {
   std::size_t count = 0;
-  // Whether the last logs member is a string; begin and end are its raw span and stay 0 otherwise.
+  // Whether the last of them is a string; begin and end are its raw span and stay 0 otherwise.
   bool string = false;
   std::size_t begin = 0;
   std::size_t end = 0;
   bool operator==(const Found&) const = default;
 };
 
-std::optional<Found> reader_member(std::string_view text) {
+std::optional<Found> reader_member(std::string_view name, std::string_view text) {
   Reader reader(text, Input::Bytes);
-  // Texts that are not objects, or fail anywhere, give no expected member, and callers then skip
-  // the member comparison.
+  // Texts that are not objects, or fail anywhere, give no member here; reference_for tells the
+  // two apart.
   if (reader.peek_token() != Reader::Token::Object || !reader.begin_object("an object")) return std::nullopt;
   Found found;
   std::string key;
@@ -62,10 +63,10 @@
     bool has = false;
     if (!reader.next_key(has, key)) return std::nullopt;
     if (!has) break;
-    if (key == "logs") {
+    if (key == name) {
       ++found.count;
       found.string = reader.peek_token() == Reader::Token::String;
-      // A later logs member replaces an earlier one's span while count keeps all, e.g. "one" then
+      // A later such member replaces an earlier one's span while count keeps all, e.g. "one" then
       // "two" gives count 2 and the span of "two".
       found.begin = found.end = 0;
       if (found.string) {
@@ -89,6 +90,54 @@
     found.end = static_cast<std::size_t>(m.end);
   }
   return found;
+}
+
+// What the reader makes of a text, to hold every way of feeding it against.
+struct Reference {
+  bool accepted = false;
+  // Whether the value of an accepted text is an object.
+  bool object = false;
+  // Empty for a refused text, whose member is not compared.
+  std::optional<Found> member;
+};
+
+Reference reference_for(std::string_view name, std::string_view text) {
+  Reference expected;
+  expected.accepted = reader_accepts(text);
+  expected.member = reader_member(name, text);
+  if (!expected.accepted) return expected;
+  // Only accepted texts hold a value, so a non-white-space byte exists to index.
+  expected.object = text[text.find_first_not_of(" \t\r\n")] == '{';
+  // A value that is not an object has no members, so the checker must have found none.
+  if (!expected.object) expected.member = Found{};
+  return expected;
+}
+
+// Whether a checker watching `name`, fed `text` cut at `cuts`, gives what the reader gave.
+::testing::AssertionResult agrees(std::string_view name, std::string_view text,
+                                  const std::vector<std::size_t>& cuts, const Reference& expected) {
+  bool accepted = false;
+  const PushChecker checker = fed(name, text, cuts, accepted);
+  const char* wrong = nullptr;
+  if (accepted != expected.accepted) {
+    wrong = "verdict";
+  } else if (expected.member && checker_member(checker) != *expected.member) {
+    wrong = "watched member";
+  } else if (accepted && checker.top_level_object() != expected.object) {
+    wrong = "top-level kind";
+  }
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " differs for " << text << " cut at";
+  for (std::size_t cut : cuts) failure << " " << cut;
+  return failure;
+}
+
+// The cuts that make each byte a piece of its own.
+std::vector<std::size_t> byte_cuts(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 const std::vector<std::string>& texts() {
@@ -162,48 +211,25 @@
 // member must match the reader each way.
 TEST(PushChecker, AgreesWithTheReaderWhereverTheTextIsCut) {
   for (const std::string& text : texts()) {
-    SCOPED_TRACE(text);
-    const bool expected = reader_accepts(text);
-    const std::optional<Found> expected_member = reader_member(text);
-    bool accepted = false;
-    PushChecker whole = fed(text, {}, accepted);
-    ASSERT_EQ(accepted, expected);
-    if (expected_member) {
-      EXPECT_EQ(checker_member(whole), *expected_member);
-    }
-    if (accepted) {
-      // Only accepted texts hold a value, so a non-white-space byte exists to index; the checker
-      // must report whether it was an object.
-      EXPECT_EQ(whole.top_level_object(), text[text.find_first_not_of(" \t\r\n")] == '{');
-    }
+    const Reference expected = reference_for("logs", text);
+    ASSERT_TRUE(agrees("logs", text, {}, expected));
     // The cut runs up to text.size() inclusive, so an empty first or last piece is fed too.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      PushChecker two = fed(text, {cut}, accepted);
-      ASSERT_EQ(accepted, expected);
-      if (expected_member) {
-      EXPECT_EQ(checker_member(two), *expected_member);
-    }
-    }
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
-    PushChecker bytes = fed(text, every_byte, accepted);
-    ASSERT_EQ(accepted, expected);
-    if (expected_member) {
-      EXPECT_EQ(checker_member(bytes), *expected_member);
-    }
+      ASSERT_TRUE(agrees("logs", text, {cut}, expected));
+    }
+    ASSERT_TRUE(agrees("logs", text, byte_cuts(text), expected));
   }
 }
 
 // Every text one byte away from a table text (a byte dropped, doubled or
-// replaced by one that matters to the grammar), whole and cut in two at
-// every place.
+// replaced by one that matters to the grammar), whole, cut in two at every
+// place and one byte at a time.
 TEST(PushChecker, AgreesWithTheReaderOnEveryNearbyText) {
   const std::string replacements = "\"\\{}[],:0-1eE.+u ntfx/\x80\xC3\xA9\xF0\x01";
   std::size_t compared = 0;
   for (const std::string& base : texts()) {
     // Longer texts are skipped to bound the run: a base of n bytes gives n times (2 +
-    // replacements.size()) nearby texts, each cut at n + 1 places.
+    // replacements.size()) nearby texts, each cut at about n + 1 places and once at every byte.
     if (base.size() > 80) continue;
     std::vector<std::string> nearby;
     for (std::size_t at = 0; at < base.size(); ++at) {
@@ -214,21 +240,76 @@
       for (char c : replacements) nearby.push_back(base.substr(0, at) + c + base.substr(at + 1));
     }
     for (const std::string& text : nearby) {
-      const bool expected = reader_accepts(text);
-      const std::optional<Found> expected_member = reader_member(text);
+      const Reference expected = reference_for("logs", text);
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        bool accepted = false;
-        PushChecker checker = fed(text, {cut}, accepted);
-        ASSERT_EQ(accepted, expected) << text << " cut at " << cut;
-        if (expected_member) {
-      ASSERT_EQ(checker_member(checker), *expected_member) << text << " cut at " << cut;
-    }
+        ASSERT_TRUE(agrees("logs", text, {cut}, expected));
         ++compared;
       }
+      ASSERT_TRUE(agrees("logs", text, byte_cuts(text), expected));
+      ++compared;
     }
   }
   // Guards that the loop ran over a large set rather than passing on a few texts.
   EXPECT_GT(compared, 100000u);
+}
+
+// A name to watch, a text, and what must be found in it: the count of top-level members of that
+// name and, when the last one's value is a string, its raw text.
+struct Watched {
+  std::string name;
+  std::string text;
+  std::size_t count = 0;
+  std::optional<std::string> raw;
+};
+
+const std::vector<Watched>& watched() {
+  static const std::vector<Watched> all = {
+      // Every letter as a six-byte escape: the longest raw key that can still match.
+      {"a", R"({"\u0061":"x"})", 1, "x"},
+      {"logs", R"({"\u006C\u006f\u0067\u0073":"all escaped"})", 1, "all escaped"},
+      // Beyond ASCII, as raw bytes and as escapes.
+      {"\xC3\xA9", "{\"\xC3\xA9\":\"raw\"}", 1, "raw"},
+      {"\xC3\xA9", R"({"\u00e9":"escaped"})", 1, "escaped"},
+      {"\xF0\x9F\x98\x80", "{\"\xF0\x9F\x98\x80\":\"raw\"}", 1, "raw"},
+      {"\xF0\x9F\x98\x80", R"({"\ud83d\ude00":"pair"})", 1, "pair"},
+      // Short escapes in the key.
+      {"say \"hi\"", R"({"say \"hi\"":"x"})", 1, "x"},
+      {"a/b", R"({"a\/b":"one","a/b":"two"})", 2, "two"},
+      // Names that only resemble the watched one.
+      {"logs", R"({"log":"a","logss":"b","Logs":"c","logs\u0000":"d"})", 0, std::nullopt},
+      // The name as a value, or as a key below the top level.
+      {"logs", R"({"x":"logs","y":["logs",{"logs":"inner"}]})", 0, std::nullopt},
+      {"logs", R"({"logs":{"logs":"inner"}})", 1, std::nullopt},
+      {"logs", R"([{"logs":"in an array"}])", 0, std::nullopt},
+      // The value: escapes kept, empty, and a string followed by another kind.
+      {"logs", R"({"logs":"a\n\u0062"})", 1, R"(a\n\u0062)"},
+      {"logs", R"({"logs":""})", 1, ""},
+      {"logs", R"({"logs":"one","logs":null})", 2, std::nullopt},
+  };
+  return all;
+}
+
+// The reader is held to the table first, so that both being wrong alike does not pass.
+TEST(PushChecker, FindsTheMemberWhateverItsNameAndEscapes) {
+  for (const Watched& w : watched()) {
+    SCOPED_TRACE(w.text);
+    const Reference expected = reference_for(w.name, w.text);
+    ASSERT_TRUE(expected.accepted);
+    ASSERT_TRUE(expected.member.has_value());
+    const Found& found = *expected.member;
+    EXPECT_EQ(found.count, w.count);
+    ASSERT_EQ(found.string, w.raw.has_value());
+    if (w.raw) {
+      EXPECT_EQ(w.text.substr(found.begin, found.end - found.begin), *w.raw);
+    }
+    // Two cuts, so that a piece can begin and end inside one key.
+    for (std::size_t first = 0; first <= w.text.size(); ++first) {
+      for (std::size_t second = first; second <= w.text.size(); ++second) {
+        ASSERT_TRUE(agrees(w.name, w.text, {first, second}, expected));
+      }
+    }
+    ASSERT_TRUE(agrees(w.name, w.text, byte_cuts(w.text), expected));
+  }
 }
 
 // Once a piece is refused the checker stays refused: later pieces and finish also return false.
